The test of the estimator after breaks repeats much of what the shared convergence test support already offers: the mesh generation with its constraint tables and services, the field E = (-y, x) in the nodes, and the builders of mesh sections. A correction to one version can miss the other. Have this test rely on the shared support for these parts and keep only what is its own: the exact solution service, the material values and OMEGA. The four cases and their checks must stay. It is acceptable for the test to stop before the next case once a check has failed.

The test carries its own version of work that convfix already does. Its generate function runs the generator, builds the constraint tables, installs the solelmem and nodcor services, sets IROUT1 and IPROB, fills the material, writes the field into the nodes and opens files/output. Only the exact solution service, the material and OMEGA belong to the estimator. The rest is the general preparation of a refined mesh.

The shared support has the same pieces. convfix::Mesh runs the generator in a directory of its own, calls the same five table routines, installs the same two services, sets IROUT1 to 100 and IPROB to 2, and opens files/output. Its destructor closes that unit and clears the services and cexactem. convfix::set_field writes a linear field into the nodes and takes E = (-y, x) when it is called without an argument.

The duplication matters because these steps have to agree with the library. If the breaks come to need another table or another service, somebody has to remember both places. The nodal values are more delicate still: they depend on which end of a side has the lower vertex number and on the meaning of the first two coefficients. Two versions of that convention can drift apart, and a failing estimate would not say which one is wrong.

I check the field first, since every estimate rests on it. On the side from (1,0) to (1,1), with the lower number at (1,0), the present loop computes b - a = (0,1), E(a) = (0,1) and E(b) = (-1,1), so the coefficients are 1 and 1. With the lower number at (1,1) the direction is (0,-1) and both become -1. convfix::set_field() swaps the ends by the same comparison and forms the same products, so it stores the same values in both situations. It also zeroes every other entry first, as errest_breaks_set_field does.

The exact solution service needs the field as a function, and convfix::rotation returns {-y, x}, just as the local field does. At the point (0.5, 0) with the tangent (1, 0), both give e = (0, 0.5), so ZET is 0 and ZEN is -0.5. I therefore let install_field call rotation and drop the local function. The service itself stays here, because the curl value 2 and the normal component are what the estimator needs from this particular field.

The section builders are the simplest part. The local lambda rects puts its list into a default Section, and convfix::rects does that too, then sets maxnods to 500 and maxeles to 200, which are the defaults of Section anyway. For the first case, both give two Rect entries, {1, 1, 22, 1101} and {1, 1, 22, 111}, with the same table sizes. The same holds for tris. With using declarations for both names, the table of cases reads as it does now.

For the mesh, I considered moving only the table and service calls into a smaller helper, but that would leave a third arrangement beside Mesh. Deriving the fixture from something in convfix does not fit either, because Mesh takes the model and the section in its constructor and this test makes one mesh per case. A Mesh local to the loop body matches that directly: each iteration builds its own and destroys it at the end.

That lifetime also makes out_open unnecessary. Today the loop closes the output unit at its end and resets the flag, while TearDown closes it if a fatal failure leaves the loop early. With a local Mesh, the destructor closes the unit on both paths. The fixture's TempDir goes as well, since each Mesh brings a fresh directory. The cases no longer write files/input and files/output into one common directory, and no case reads what an earlier case left there.

TearDown keeps what Mesh does not clear: maxwell_services, data_structure2D, cerrest and comega. The two other service blocks and cexactem are already reset when the Mesh goes, so repeating them would only hide who owns them. They are now reset after each case rather than once at the end. That is harmless, because the next Mesh installs them again before anything breaks an element.

The order of the preparation needs care. The generator support installs a constant exact field for its own run, so install_field has to come after the mesh exists, as it does at present. I put the problem-specific steps into set_problem and call it right after the Mesh is made. It installs the service, sets OMEGA to 0, fills ZMU with 1.5 and ZEPS with 2.0 for both indices, and finally writes the field into the nodes.

One difference concerns a failed generation. The local generate asserts that the status is -1, so a stop of the generator is a fatal failure and HasFatalFailure ends the test. Mesh reports the same condition with EXPECT_EQ, which is not fatal, so keeping HasFatalFailure would let the test go on with a broken mesh. I ask HasFailure instead, before set_problem touches any element. The generator's status is still checked and its terminal text is still shown.

The price is that HasFailure also sees failures of earlier cases. If an estimate in the first case is 1e-9, for example, EXPECT_LT with the bound 1e-11 fails, and the present loop still goes on to the second case. With HasFailure the loop returns once the second mesh is made. The verdict is a failure either way, and only the reports of later cases are lost. Comparing failure counts before and after the constructor would avoid this, but it is more machinery than the gain deserves.

Mesh also sets a few things this test has not set so far: cdebug.IN points to the terminal, and cerrtrue and cnadres start empty. The breaks and the estimator run under a TerminalRedirect here, so a read from the terminal would meet the redirected input. I expect none of these settings to affect errest, since they probably serve the convergence tools, but running this test has to confirm it. The generator support resets cdebug before each generation, so the setting does not reach the next run of the generator.

No new case is needed, because the existing checks already pin down the result. A wrong nodal field or a missing table should push an estimate above 1e-11. The count of two sides beside larger neighbours shows that the break left the irregular mesh it is meant to leave, and the value changed by 0.1 in a middle node must still give an estimate above 1e-3. The includes that served only the local preparation can go too, because convergence_fixture.hpp includes those headers itself.

@@ -14,25 +14,20 @@
 
 #include "convergence_fixture.hpp"
 #include "narvel/adaptivity/estimator.hpp"
-#include "narvel/constraints/constraints.hpp"
-#include "narvel/constraints/crrr.hpp"
-#include "narvel/constraints/logic.hpp"
 #include "narvel/elements/elements.hpp"
 #include "narvel/elements/exact.hpp"
-#include "narvel/element_solution/solelmem.hpp"
 #include "narvel/generator/gen_fixture.hpp"
 #include "narvel/refinement/refinement.hpp"
-#include "narvel/refinement/refinement_services.hpp"
-#include "narvel/services/constraint_services.hpp"
 #include "support/stop_status.hpp"
-#include "support/tempdir.hpp"
 
 namespace {
 
 using zc = std::complex<double>;
 using gentest::E;
 using gentest::N;
+using convfix::rects;
 using convfix::square_and_triangle;
+using convfix::tris;
 using convfix::two_squares;
 
 // The unit square split along its diagonal into two triangles.
@@ -49,13 +44,12 @@
     return m;
 }
 
-// The field and its exact solution service: tangential component, its derivative along the
+// The exact solution service of E = (-y, x): tangential component, its derivative along the
 // tangent (0), the curl and the normal component.
-std::array<double, 2> field(double x, double y) { return {-y, x}; }
 void install_field() {
     narvel::maxwell_services().exactem = [](const std::array<double, 3>& X, const std::array<double, 2>& RT, zc& ZET,
                                             zc& ZDETDS, zc& ZCURL, zc& ZEN) {
-        const auto e = field(X[0], X[1]);
+        const auto e = convfix::rotation(X[0], X[1]);
         ZET = e[0] * RT[0] + e[1] * RT[1];
         ZDETDS = 0.0;
         ZCURL = 2.0;
@@ -63,71 +57,28 @@
     };
 }
 
-// The field in the nodes: on a straight side from a to b (a the end with the lower vertex node
-// number) the tangential trace is linear, E(a).(b - a) at a and E(b).(b - a) at b; the side's
-// higher functions and every middle node hold 0 (the field lies in the lowest spaces).
-void errest_breaks_set_field() {
-    auto& ds = narvel::data_structure2D;
-    for (int k = 1; k <= ds.NRNODS; ++k)
-        for (int j = 1; j <= N(k).zdofs.cols(); ++j) N(k).zdofs(1, j) = 0.0;
-    for (int e = 1; e <= ds.NRELIS; ++e) {
-        const int n = gentest::nsides(e);
-        for (int s = 1; s <= n; ++s) {
-            int va = gentest::vertex(e, s), vb = gentest::vertex(e, s % n + 1);
-            if (va > vb) std::swap(va, vb);
-            const double ax = N(va).coord(1, 1), ay = N(va).coord(2, 1), bx = N(vb).coord(1, 1), by = N(vb).coord(2, 1);
-            const auto ea = field(ax, ay), eb = field(bx, by);
-            auto& z = N(gentest::midside(e, s)).zdofs;
-            z(1, 1) = ea[0] * (bx - ax) + ea[1] * (by - ay);
-            z(1, 2) = eb[0] * (bx - ax) + eb[1] * (by - ay);
-        }
-    }
-}
-
 class ErrestBreaks : public ::testing::Test {
 protected:
     void SetUp() override { narvel::cerrest = {}; }
     void TearDown() override {
-        if (out_open) rt::units().close(narvel::cinout.NOUT);
-        narvel::constraint_services() = {};
-        narvel::refinement_services() = {};
         narvel::maxwell_services() = {};
         narvel::data_structure2D = {};
         narvel::cerrest = {};
-        narvel::cexactem = {};
         narvel::comega = {};
     }
 
-    // Generates the mesh, sets up the tables and services the breaks and the estimator use,
-    // and puts the field in the nodes.
-    void generate(geomtest::Model model, const gentest::Section& s) {
-        const gentest::Outcome o = gentest::run(std::move(model), s);
-        ASSERT_EQ(o.status, -1) << o.term;
-        {
-            rt::TerminalRedirect quiet;
-            narvel::setcnstr();
-            narvel::setcnstrt();
-            narvel::setcnstrq();
-            narvel::cnst1em();
-            narvel::cnst2em();
-        }
-        narvel::refinement_services().solelmem = [](int nel, rt::fmat<zc> Z) {
-            narvel::solelmem(nel, rt::fvec<zc>(Z.data(), Z.ncol()));
-        };
-        narvel::constraint_services().nodcor = narvel::nodcor;
+    // The estimator's problem on the mesh just made: the exact solution (the generator's run
+    // installs its own), OMEGA, the material, and the field in the nodes.
+    void set_problem() {
         install_field();
         narvel::comega.OMEGA = 0.0;
-        narvel::cexactem.IROUT1 = 100;
-        narvel::cexactem.IPROB = 2;
         narvel::cphysics = {};
         for (int f = 1; f <= 2; ++f)
             for (int k = 1; k <= 2; ++k) {
                 narvel::cphysics.ZMU(f, k) = 1.5;
                 narvel::cphysics.ZEPS(f, k) = 2.0;
             }
-        errest_breaks_set_field();
-        rt::units().open(narvel::cinout.NOUT, rt::OpenSpec{.path = "files/output", .status = rt::Status::replace});
-        out_open = true;
+        convfix::set_field();
     }
 
     // The estimates of every active element; the number of sides on halves of larger ones.
@@ -144,9 +95,6 @@
             EXPECT_LT(err, 1e-11) << "element " << nel;
         }
     }
-
-    test::TempDir dir;
-    bool out_open = false;
 };
 
 int first_of(const char* type) {
@@ -162,16 +110,6 @@
         gentest::Section section;
         const char* broken;  // the type of the initial element that is broken
     };
-    auto rects = [](std::vector<gentest::Rect> r) {
-        gentest::Section s;
-        s.rect = std::move(r);
-        return s;
-    };
-    auto tris = [](std::vector<gentest::Tri> t) {
-        gentest::Section s;
-        s.tri = std::move(t);
-        return s;
-    };
     gentest::Section mixed;
     mixed.rect = {{1, 1, 22, 1101}};
     mixed.tri = {{1, 2, 110}};
@@ -183,8 +121,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        generate(c.model(), c.section);
-        if (HasFatalFailure()) return;
+        const convfix::Mesh mesh(c.model(), c.section);
+        if (HasFailure()) return;  // a stop of the generator is no fatal failure in Mesh
+        set_problem();
         const int father = first_of(c.broken);
         ASSERT_NE(father, 0);
         {
@@ -205,8 +144,6 @@
             ASSERT_EQ(test::stop_status([&] { narvel::errest(son, err); }), -1) << term.output();
         }
         EXPECT_GT(err, 1e-3);
-        rt::units().close(narvel::cinout.NOUT);
-        out_open = false;
     }
 }
 
